The help window shows guide pages but gives the reader no way to search them. Someone who knows the word or result code they need has to scroll through a long page and find it by eye.

Please let the reader search the shown page from the help window's toolbar. They should be able to step to the next and the previous match, continue from the other end of the page when matches run out, and see when the text is not found. The platform's usual find shortcuts should work. Opening a guide page should leave the keyboard on the page itself.

The HelpWindow constructor puts back, forward and contents actions on the toolbar, and all of them move between pages or history entries. None of them helps inside a page. The browser is a QTextBrowser, whose document can already be searched, but the window offers no field, button or shortcut that reaches that ability. The need therefore comes from a missing piece of interface, not from a limit of the widget.

The goods window opens the guide at goods.html, and the main window opens it with no page named. In both cases the reader lands on a page and still has to locate the relevant sentence. A search limited to the shown page covers that need. Searching across the whole guide would require a list of pages and a way to present results, which is a much larger feature.

I put a QLineEdit on the existing toolbar instead of opening a separate find dialog. The help window can be opened from a message box, and one more dialog on top of that would only get in the way. The toolbar is already fixed in place with setMovable(false), so a field with a maximum width of 260 sits well after the contents action. Next and previous become ordinary toolbar actions, like the ones already there.

For the search itself, QTextBrowser inherits a find call that moves the cursor directly, but it stops at the end of the page. Wrapping with it would mean moving the visible cursor to the start or end and trying again, then restoring the cursor after a miss. That could make the page jump for nothing. I prefer to ask the QTextDocument for a match, because it returns a QTextCursor and leaves the view alone. The browser receives a new cursor only when there is something to select.

The helper findInPage first searches from the browser's current cursor. If that returns a null cursor, it makes a second cursor at the start of the document, moves it to the end when FindBackward is set, and searches once more. If the second search also fails, it returns false before it touches the browser, so the selection and the scroll position stay as they were.

Take a page whose whole text is "Ошибка 5. Сообщение: ошибка 7", with the cursor at the start, and the search text "ошибка". Today the window has nowhere to type it. With the field, the first Enter selects positions 0 to 6, because the search ignores case when FindCaseSensitively is not passed. The second Enter starts after that selection and selects positions 21 to 27. The third finds nothing further on, wraps, and selects 0 to 6 again. Stepping back from there finds nothing before position 0, so the search restarts from the end and returns to 21 to 27.

With "склад" on the same page, both searches return a null cursor. The label beside the buttons then reads "Не найдено" and the page does not move. The label is needed because a search that silently does nothing looks just like a broken one. It has to go away once it no longer applies, so it is cleared when the field's text changes, when a later search succeeds and when the browser reports a new source.

An empty field needs a decision too. The back and forward actions start disabled until there is history to move through, and I follow the same pattern: next and previous are disabled until the field holds text. Enter in the field triggers the next action, and triggering a disabled action does nothing, so an empty string never reaches the search.

For shortcuts I use the standard keys Find, FindNext and FindPrevious, so each platform gets its own bindings. For these I call setShortcuts, because some platforms define more than one key for the same command and setShortcut would keep just the first. The Find key has no button of its own, so its action is added to the window. It focuses the field and selects the old text, so that typing replaces it. The main window probably has shortcuts of its own, but an action's default context is its own window, so they should not clash.

A text field also adds a second place for keyboard focus. A reader who opens the guide expects the arrow and Page Down keys to scroll at once, and a reused window might still have focus in the field from an earlier search. For that reason showPage gives focus to the browser after setting the source. This also works before the window is first shown, since Qt remembers the focus widget and applies it on activation. Following a link inside the browser does not go through showPage and needs no such step.

There is one limit I accept: QTextDocument matches text within a single paragraph, so a phrase that runs from one paragraph into the next is not found. For looking up a word or a code that is enough. The comment at the top of the file describes what the window wraps, so it has to mention the search field as well. The signatures of showPage, showUserGuide and addHelpButton stay the same, so callers compile as before.

A test can find the field by its object name, set a small document on browser(), type a word and trigger Enter, then check the selected range through textCursor(). It should pin down the wrap in both directions, the unchanged cursor and the visible message after a miss, the disabled actions while the field is empty, and the clearing of the message once the text is edited. A further check that the browser is the window's focus widget after showPage would cover the focus rule.

@@ -1,6 +1,7 @@
 /*
- * HelpWindow wraps a QTextBrowser with back, forward and contents actions and titles itself from
- * the shown page. showUserGuide resolves a page through UserGuide and lists the searched folders
+ * HelpWindow wraps a QTextBrowser with back, forward and contents actions and a field that searches
+ * the shown page, and titles itself from that page.
+ * showUserGuide resolves a page through UserGuide and lists the searched folders
  * when nothing is found. Otherwise it reuses or creates the help window that is a direct child of
  * the caller's top-level window. addHelpButton gives a message box a Help button that opens the
  * guide without closing the box.
@@ -12,10 +13,37 @@
 #include <QAction>
 #include <QDesktopServices>
 #include <QDir>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
+
+namespace {
+
+// Selects the next match of text after the browser's cursor, or the previous one with FindBackward,
+// and goes on from the other end of the page when there are no more in that direction. Returns
+// false when the page has no match; the selection and the scroll position then stay.
+bool findInPage(QTextBrowser *browser, const QString &text, QTextDocument::FindFlags flags)
+{
+    QTextDocument *document = browser->document();
+    QTextCursor match = document->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (flags & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(QWidget *parent)
     : QMainWindow(parent, Qt::Window)
@@ -46,6 +74,46 @@
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::sourceChanged, this, &HelpWindow::updateTitle);
+
+    bar->addSeparator();
+    QLineEdit *findEdit = new QLineEdit(bar);
+    findEdit->setObjectName(QStringLiteral("helpFindEdit"));
+    findEdit->setPlaceholderText(tr("Найти на странице"));
+    findEdit->setClearButtonEnabled(true);
+    findEdit->setMaximumWidth(260);
+    bar->addWidget(findEdit);
+    QLabel *findStatus = new QLabel(bar);
+    findStatus->setObjectName(QStringLiteral("helpFindStatus"));
+    const auto search = [this, findEdit, findStatus](QTextDocument::FindFlags flags) {
+        const bool found = findInPage(m_browser, findEdit->text(), flags);
+        findStatus->setText(found ? QString() : tr("Не найдено"));
+    };
+    // Both are disabled while the field is empty, so Enter does nothing there either.
+    QAction *findPrevious = bar->addAction(tr("Предыдущее"), this,
+                                           [search] { search(QTextDocument::FindBackward); });
+    findPrevious->setShortcuts(QKeySequence::FindPrevious);
+    findPrevious->setEnabled(false);
+    QAction *findNext = bar->addAction(tr("Следующее"), this,
+                                       [search] { search(QTextDocument::FindFlags()); });
+    findNext->setShortcuts(QKeySequence::FindNext);
+    findNext->setEnabled(false);
+    bar->addWidget(findStatus);
+    connect(findEdit, &QLineEdit::returnPressed, findNext, &QAction::trigger);
+    connect(findEdit, &QLineEdit::textChanged, this,
+            [findPrevious, findNext, findStatus](const QString &text) {
+                findPrevious->setEnabled(!text.isEmpty());
+                findNext->setEnabled(!text.isEmpty());
+                findStatus->clear();
+            });
+    connect(m_browser, &QTextBrowser::sourceChanged, findStatus, &QLabel::clear);
+    // The find shortcut has no button: it only leads to the field.
+    QAction *focusFind = new QAction(tr("Найти"), this);
+    focusFind->setShortcuts(QKeySequence::Find);
+    addAction(focusFind);
+    connect(focusFind, &QAction::triggered, findEdit, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
     resize(900, 700);
 }
 
@@ -59,6 +127,8 @@
         m_browser->clearHistory();
     }
     m_browser->setSource(url);
+    // The keyboard scrolls the opened page, even when the search field had the focus before.
+    m_browser->setFocus();
     updateTitle();
 }
 
